A session whose agent has handed work to another process, such as a long build or test run, is shown as waiting or idle once its files have been still for a while. Only the agent's own CPU use is weighed, and the agent itself does almost nothing while it waits for the command. Such a session should count as working while the processes under it are busy, including ones started since the previous scan. A session running under another session should answer for its own work. The CPU figure listed for each session should stay that of the agent alone.

The activity of a session without a usable status comes from `decideActivity`, which looks at CPU use first and at age second. More than 15 percent of a core means working. Below that, an age under 30 seconds still means working, an age under 1800 means waiting, and anything older is idle. The percentage it gets today is `session.cpuPercent`, which `classify` measures from the agent's own process record.

That is a poor sign exactly when the agent has delegated its work. An agent that starts a compiler or a test suite blocks until the command returns, so its own CPU use is close to zero. If it also writes nothing during that time, the age keeps growing. Thirty seconds into a build the session is waiting, and after half an hour it is idle, although the machine may be fully loaded on its behalf. The live view then tells the user to look at a session that needs nothing from them.

The data to do better is already in the snapshot. `sessionSnapshot` carries the CPU time of each of the current user's processes, kernel threads aside, not just that of the agents, and `ancestors` gives the chain above a record, nearest first. So I can add up the CPU use of the processes under a session and weigh the total, without asking the process table for anything more.

Take two scans 2 seconds apart and an agent at 1 percent, with no status and a last activity 120 seconds ago. A test runner under it has used 1.6 seconds of CPU time between the scans, which is 80 percent. Under the present lines `decideActivity` sees 1, which is not above 15, then an age of 120, which is past 30 and under 1800, so the answer is waiting. With the new lines it sees 81 and answers working before the age is considered.

I keep the threshold and its strict comparison, and only change what is compared. An agent at 10 percent with children at 5 percent makes exactly 15, which still isn't enough, while children at 6 percent make 16 and the session is working. A session with nothing busy under it passes the same value as now, including no value at all, so its result doesn't change. I rename the parameter to `totalPercent`, because `cpuPercent` would now suggest the figure stored in the session.

Adding the percentages up is better than taking the busiest child. A parallel build is often many processes that each use a modest share, and none of them alone has to pass 15. The price is that several small background processes can pass it together, for instance a file watcher and a development server running under the agent. I accept that, because steady use above 15 percent under an agent is more often work than not, and the age rules only ever guessed in that case as well.

Builds raise another point: they keep starting new processes. `cpuPercent` gives nothing when the previous snapshot holds no reading of the same process, so a compiler started between two scans would be ignored, and a build made of short compilations might never register. For a child that started no earlier than the previous snapshot, all its CPU time falls between the two snapshots, so I can divide that whole time by the interval. A compiler with 0.5 seconds of CPU time in a 2 second interval counts as 25 percent.

That fallback needs care. A child that is missing from the previous snapshot but started before it may simply have been unreadable then, and its CPU time could cover hours, so it counts as nothing. I also refuse an interval of 0.05 seconds or less, the same limit that `cpuPercent` documents, since dividing by almost nothing gives absurd percentages. I use the fallback for children only. The agent's own figure keeps its present meaning, so a newly started agent still has none.

Next is the question of which session a child belongs to. One tool can run under another, and a process of the same tool is listed separately when the one above it is only a background helper. If every ancestor got the child's share, one busy build would turn several sessions to working. I therefore give each process to its nearest listed ancestor, and I leave listed sessions out of the sum altogether, because each has its own row. A process of the same tool that is nested and not listed does count towards the session that contains it.

This rule needs the full set of sessions before any CPU use is shared out. The present loop finds a session and decides its activity in the same pass, so at that moment later pids are still unknown. Pids wrap around, so a child can have a lower pid than its parent, and I can't rely on meeting the parent first. I split the loop: the first part keeps the filtering as it is and records pid and tool, and the second builds the sessions from that map. Both maps are ordered by pid, so the sessions are built in the same order as now, which the stable sort relies on for equal start times.

I considered calling `matchingTool` on each ancestor while sharing out the CPU use instead. That would repeat the nesting rule in a second place, and the two could drift apart. Looking a pid up in the recorded map is both cheaper and certain to agree with what is listed.

The listed `cpuPercent` remains the agent's own. `LiveSession` describes it as the share of one core since the previous scan, and folding a build into it would change what users read there without any label saying so. What a caller notices is only the activity: some sessions that were waiting or idle become working. This holds for background helpers too, since CPU use already decides for them. A status of `working`, `needsYou` or `finished` still settles the matter before any CPU use is weighed.

Processes of other users are skipped, as they are when sessions are found, though the walk up passes through them if one stands between a child and its session. A process that has been re-parented away from the agent no longer has it among its ancestors, so a server left running in the background doesn't keep a session working. Without a previous snapshot, as on the first scan, there is nothing to measure and the result is the same as today.

Tests should pin the example above through `classify` with two snapshots, and check that `cpuPercent` still reads 1 while the activity is working. Further cases worth having are a child that started between the snapshots, one that is missing from the earlier snapshot but older than it, a total of exactly 15, and a session of one tool under a session of another, where only the inner one becomes working. A case with `needsYou` and a busy child should still give waiting.

@@ -2,7 +2,8 @@
  * Turns process snapshots into a list of agent sessions. `scan` swaps the new snapshot for the
  * kept one and hands both to `classify`, which keeps no state of its own. For each process of the
  * current user, `classify` finds the tool, drops a process nested in a session of the same tool,
- * and gathers signs of activity: CPU use, the tool's status file and transcript times.
+ * and gathers signs of activity: its CPU use and that of the processes under it, the tool's status
+ * file and transcript times.
  * `decideActivity` comes last because it weighs all of these. A status file or transcript folder
  * that can't be read counts as no sign, not as an error, so the session is still listed.
  */
@@ -22,6 +23,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <memory>
 
 namespace lanternwick {
@@ -50,6 +53,41 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// CPU use of a process under a session since the previous snapshot, in percent of one core. A
+// process that started after that snapshot has no reading in it, but all of its CPU time falls
+// between the two snapshots, so the whole of it is measured against that interval: 0.5 seconds of
+// CPU time in 2 seconds is 25.
+std::optional<double> childCPUPercent(const ProcessRecord& process, const ProcessSnapshot& current,
+                                      const ProcessSnapshot& previous) {
+  if (std::optional<double> measured = cpuPercent(process, current.takenAt, &previous)) return measured;
+  // An older process that the previous snapshot lacks may have used its CPU time long ago.
+  if (!process.cpuTimeNanos || process.startTime < previous.takenAt) return std::nullopt;
+  const double seconds = std::chrono::duration<double>(current.takenAt - previous.takenAt).count();
+  // The limit `cpuPercent` has: over a shorter interval the percentage means nothing.
+  if (seconds <= 0.05) return std::nullopt;
+  return static_cast<double>(*process.cpuTimeNanos) / 1e9 / seconds * 100;
+}
+
+// The CPU use of the processes under each session, added up, by the session's pid; a session with
+// nothing busy under it has no entry. `tools` holds the pid of every session. A process counts for
+// the nearest session above it only, and a session never counts for the one it runs under.
+std::map<std::int32_t, double> childCPUTotals(const std::map<std::int32_t, const ToolSpec*>& tools,
+                                              const ProcessSnapshot& current, const ProcessSnapshot* previous) {
+  std::map<std::int32_t, double> totals;
+  if (!previous) return totals;
+  for (const auto& [pid, process] : current.processes) {
+    if (process.uid != current.currentUID || tools.contains(pid)) continue;
+    const std::optional<double> percent = childCPUPercent(process, current, *previous);
+    if (!percent || *percent <= 0) continue;
+    for (const ProcessRecord* ancestor : current.ancestors(process)) {
+      if (!tools.contains(ancestor->pid)) continue;
+      totals[ancestor->pid] += *percent;
+      break;
+    }
+  }
+  return totals;
 }
 
 // The newest modification time of the ".jsonl" entries of a folder.
@@ -71,20 +109,21 @@
 }
 
 // A status of `working` or `needsYou` settles it at any age; `finished` is waiting for half an
-// hour, then idle. With no status, or with `helper`, CPU use and age decide: at 4% CPU and a
-// `since` 10 minutes back, age is 600, past 30 but under 1800, so the session is waiting. A
-// `since` later than `now` gives a negative age, which counts as recent.
+// hour, then idle. With no status, or with `helper`, CPU use and age decide. `totalPercent` is the
+// CPU use of the agent and the processes under it together: at 4% and a `since` 10 minutes back,
+// age is 600, past 30 but under 1800, so the session is waiting. A `since` later than `now` gives
+// a negative age, which counts as recent.
 LiveSession::Activity decideActivity(const std::optional<LiveSessionScanner::ReportedStatus>& status,
-                                     const std::optional<double>& cpuPercent, Date since, Date now) {
+                                     const std::optional<double>& totalPercent, Date since, Date now) {
   const double age = std::chrono::duration<double>(now - since).count();
   if (status && status->state == State::working) return LiveSession::Activity::working;
   if (status && status->state == State::needsYou) return LiveSession::Activity::waiting;
   if (status && status->state == State::finished) {
     return age < 1800 ? LiveSession::Activity::waiting : LiveSession::Activity::idle;
   }
-  // Tested before the age, so a busy agent whose files have long been still is working, not idle.
-  // Exactly 15 isn't enough.
-  if (cpuPercent && *cpuPercent > 15) return LiveSession::Activity::working;
+  // Tested before the age, so an agent that is busy, or waits for a busy build it started, is
+  // working even when its files have long been still. Exactly 15 isn't enough.
+  if (totalPercent && *totalPercent > 15) return LiveSession::Activity::working;
   if (age < 30) return LiveSession::Activity::working;
   if (age < 1800) return LiveSession::Activity::waiting;
   return LiveSession::Activity::idle;
@@ -110,7 +149,10 @@
 
 std::vector<LiveSession> LiveSessionScanner::classify(const ProcessSnapshot& current, const ProcessSnapshot* previous,
                                                       const RulePack& pack, Date now, const std::string& home) {
-  std::vector<LiveSession> sessions;
+  // The tool of each session, by pid. All sessions are found before the first is described,
+  // because the CPU use of a process goes to the nearest session above it, and a parent's pid can
+  // be higher than its child's.
+  std::map<std::int32_t, const ToolSpec*> tools;
   for (const auto& [pid, process] : current.processes) {
     if (process.uid != current.currentUID) continue;
     const ToolSpec* tool = matchingTool(process, pack);
@@ -124,7 +166,13 @@
       return ancestorTool && ancestorTool->id == tool->id && !isBackgroundHelper(*ancestor, tool->process);
     });
     if (insideSession) continue;
-
+    tools.emplace(pid, tool);
+  }
+  const std::map<std::int32_t, double> childTotals = childCPUTotals(tools, current, previous);
+
+  std::vector<LiveSession> sessions;
+  for (const auto& [pid, tool] : tools) {
+    const ProcessRecord& process = current.processes.at(pid);
     LiveSession session;
     session.process = process;
     session.toolID = tool->id;
@@ -146,7 +194,12 @@
         session.lastActivity = transcript ? transcript : reported;
       }
     }
-    session.activity = decideActivity(status, session.cpuPercent, session.lastSeen(), now);
+    // Only the activity weighs the processes below; `cpuPercent` stays the agent's own.
+    std::optional<double> totalPercent = session.cpuPercent;
+    if (const auto below = childTotals.find(pid); below != childTotals.end()) {
+      totalPercent = totalPercent.value_or(0) + below->second;
+    }
+    session.activity = decideActivity(status, totalPercent, session.lastSeen(), now);
     sessions.push_back(std::move(session));
   }
   // Stable, so processes that started at the same time stay in the order the loop above met them.
